The escaper tests leave several promises of the escapers unchecked. A CSV field whose special byte comes first is skipped, and nothing covers fields that a spreadsheet would take for a formula or CSV fields written in pieces. On the JSON side, a stray byte is only tried in text that is passed whole, and multi-byte sequences that merely resemble a UTF-8 character are not tried. A regression there could produce a live formula or invalid JSON unnoticed. Please cover these cases, including splits between pieces, and keep all existing checks.

The two escapers promise more than the tests pin down. The JSON escaper takes text in pieces that may split a character anywhere, and turns any byte that is not part of well-formed UTF-8 into \ufffd. The CSV side quotes a field with a comma, a quote, \r or \n, puts a ' before a field that would open as a formula, and has a separate function for pieces of an open field. I want each of these promises held by a check that follows from its stated contract.

The clearest gap is in the CSV loop. It starts at place 1, so a comma, quote, \r or \n is never the first byte. The reason is probably \r: at place 0 it is both a byte that needs quoting and one of the formula starters, so the plain expectation of the field between two quotes would be wrong there. Skipping place 0 avoids that one exception but also loses the other three bytes at the start, where an off-by-one in a scan would probably show.

I therefore start the loop at 0 and state the exception in the expected value. For \r followed by 39 letters a, the present loop checks nothing. With the new lines the expected output is a quote, a ', the \r, the 39 letters and a closing quote. For a comma at place 0 there is no ', so the expectation is simply the text between quotes. For a quote at place 0, the first substr is empty and the doubled quote still comes out right.

The formula rule then deserves a test of its own, because \r at place 0 is just one of six starters. The contract names =, +, -, @, a tab and \r, and says such a field is always quoted. I try each starter with total lengths from 1 to 39, so that a field of just one character, fields shorter than a sixteen-byte block and fields longer than two blocks all occur. For "-aaa" the result has to be "'-aaa" with the double quotes included. The ' belongs inside the quotes, since it has to be part of the field's content.

A formula test that looks only at guarded fields would also pass if the escaper guarded too much. So I add the field a=+-@, where the same characters appear after an ordinary first letter. It holds no comma, quote, \r or \n and does not start with a formula character, so it must come out unchanged and without quotes.

On the JSON side, the first test goes through all 256 byte values at 40 places, but always through appendJsonString with the whole text. The interesting state of JsonStringEscaper is what it keeps between calls: the start of a character that a later piece may complete. A lone lead byte at the end of one piece must be held back, and then become \ufffd when the next piece begins with the letter a. I add a check for the same text split directly after the byte under test, with the same expected string.

That split also reaches the end of the text. With the byte 0xE5 at place 39, the first piece is all 40 bytes, the second piece is empty, and finish has to write \ufffd for what is left. The result is 39 letters a followed by \ufffd, the same as when the text is passed whole. I choose only the split after the byte, not every split, because each Collected sets up an Output with a block of 1 MiB. One extra collector for each of the 10240 combinations is acceptable, while about forty would make the test slow for little gain.

Feeding two pieces and finishing is now needed in three tests, so it becomes a small helper, jsonOfPieces. The existing split loop uses it in place of its own escaper and collector, and its comparison and failure message stay as they are. The helper takes a const std::string& rather than a view, so that substr still makes a separate temporary for each piece. An escaper that wrongly kept a view into an earlier piece would then still be reading dead memory, which a sanitizer build can catch.

Single stray bytes do not exercise the rules about which sequences are well-formed. The new test uses four sequences: C0 AF and E0 80 80 are overlong forms, ED A0 80 would be a surrogate, and F4 90 80 80 lies above U+10FFFF. Their lead and continuation bytes have the right general shape, so a decoder that looks only at the high bits would let them through. In none of them is any byte part of a well-formed character, so the expected output has one \ufffd per byte: two for C0 AF and four for F4 90 80 80.

I put 14 letters before each sequence, so that the three- and four-byte ones lie across the end of the first sixteen-byte block, and I try every split from 0 to the end of the text. Printing the raw bytes in a failure message would be unreadable, so the message goes through testing::PrintToString. I leave out a character cut after two or three bytes at the end of the text. The wording for finish suggests a single \ufffd, while the rule for bytes could be read as several, and a test should not settle that by guessing.

For CSV pieces, the caller opens and closes the quotes, so the test writes both itself and calls appendCsvQuotedPiece twice between them. The text holds a comma, two adjacent quotes, \r\n, an = and a multi-byte character. One split falls between the two quotes, where each piece must double its own quote. Another makes the second piece start with =, which must not get a ' because it is the middle of a field. The same literal expectation is also checked against appendCsvField, so the two routes cannot drift apart.

I do not call openCsvQuotedField. Its description says that it opens a field beginning with head, but that leaves room for doubt whether head itself is written, and its implementation still has to be checked before a test pins it. Apart from that, the opening comment of the tests needs to mention the new subjects, and string_view gets its own include because the tests name the type directly. The escapers themselves need no change.

@@ -1,10 +1,12 @@
 // The JSON and CSV escapers byte by byte: every byte value at every place relative to the
-// sixteen-byte blocks that the escapers scan at once.
+// sixteen-byte blocks that the escapers scan at once. Then ill-formed UTF-8, fields that would
+// open as formulas, and text that comes in pieces.
 #include "output/text_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/output.h"
 
@@ -53,6 +55,16 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// The inside of the JSON string for text, fed to the escaper in two pieces that meet at split.
+std::string jsonOfPieces(const std::string& text, std::size_t split) {
+    Collected out;
+    JsonStringEscaper escaper;
+    escaper.feed(text.substr(0, split), out.output());
+    escaper.feed(text.substr(split), out.output());
+    escaper.finish(out.output());
+    return out.text();
+}
+
 TEST(TextEscape, JsonEscapesEachByteThatNeedsItWhereverItIs) {
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t place = 0; place < 40; ++place) {
@@ -63,6 +75,8 @@
             const std::string expected = '"' + std::string(place, 'a') + jsonOfByte(static_cast<unsigned char>(byte)) +
                                          std::string(39 - place, 'a') + '"';
             ASSERT_EQ(out.text(), expected) << "byte " << byte << " at " << place;
+            ASSERT_EQ('"' + jsonOfPieces(text, place + 1) + '"', expected)
+                << "byte " << byte << " at " << place << ", split after it";
         }
     }
 }
@@ -77,22 +91,34 @@
         appendJsonString(text, whole.output());
         ASSERT_EQ(whole.text(), '"' + expected + '"') << place;
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            Collected pieces;
-            JsonStringEscaper escaper;
-            escaper.feed(text.substr(0, split), pieces.output());
-            escaper.feed(text.substr(split), pieces.output());
-            escaper.finish(pieces.output());
-            ASSERT_EQ(pieces.text(), expected) << place << ", split at " << split;
+            ASSERT_EQ(jsonOfPieces(text, split), expected) << place << ", split at " << split;
+        }
+    }
+}
+
+// Overlong forms, a surrogate and a value above U+10FFFF have the shape of a character but are
+// none: each of their bytes becomes \ufffd, wherever the text is split.
+TEST(TextEscape, JsonReplacesEachByteOfAnIllFormedCharacter) {
+    for (const std::string_view bytes : {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = std::string(14, 'b') + std::string(bytes) + std::string(20, 'c');
+        std::string expected(14, 'b');
+        for (std::size_t i = 0; i < bytes.size(); ++i) expected += "\\ufffd";
+        expected += std::string(20, 'c');
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            ASSERT_EQ(jsonOfPieces(text, split), expected) << testing::PrintToString(text) << ", split at " << split;
         }
     }
 }
 
 TEST(TextEscape, CsvQuotesAFieldWhereverItsSpecialByteIs) {
     for (const char special : {',', '"', '\r', '\n'}) {
-        for (std::size_t place = 1; place < 40; ++place) {
+        for (std::size_t place = 0; place < 40; ++place) {
             std::string text(40, 'a');
             text[place] = special;
-            const std::string inside = special == '"' ? text.substr(0, place) + "\"" + text.substr(place) : text;
+            // A \r at the start also makes the field a formula, which gets a ' before it.
+            const std::string mark = special == '\r' && place == 0 ? "'" : "";
+            const std::string inside =
+                mark + (special == '"' ? text.substr(0, place) + "\"" + text.substr(place) : text);
             Collected out;
             appendCsvField(text, out.output());
             ASSERT_EQ(out.text(), '"' + inside + '"') << static_cast<int>(special) << " at " << place;
@@ -103,5 +129,37 @@
     EXPECT_EQ(plain.text(), std::string(40, 'a') + "\t\x01\xff台");
 }
 
+// The characters that start a formula count at the start of a field, whatever its length, and
+// leave it plain further in.
+TEST(TextEscape, CsvMarksAFieldThatWouldOpenAsAFormula) {
+    for (const char first : {'=', '+', '-', '@', '\t', '\r'}) {
+        for (std::size_t length = 1; length < 40; ++length) {
+            const std::string text = first + std::string(length - 1, 'a');
+            Collected out;
+            appendCsvField(text, out.output());
+            ASSERT_EQ(out.text(), "\"'" + text + '"') << static_cast<int>(first) << ", length " << length;
+        }
+    }
+    Collected plain;
+    appendCsvField("a=+-@", plain.output());
+    EXPECT_EQ(plain.text(), "a=+-@");
+}
+
+TEST(TextEscape, CsvPiecesMakeTheSameFieldAsTheWhole) {
+    const std::string text = "a,\"\"b\r\n=" + std::string(20, 'c') + "\"台";
+    const std::string expected = "\"a,\"\"\"\"b\r\n=" + std::string(20, 'c') + "\"\"台\"";
+    Collected whole;
+    appendCsvField(text, whole.output());
+    ASSERT_EQ(whole.text(), expected);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        Collected pieces;
+        pieces.output().append('"');
+        appendCsvQuotedPiece(text.substr(0, split), pieces.output());
+        appendCsvQuotedPiece(text.substr(split), pieces.output());
+        pieces.output().append('"');
+        ASSERT_EQ(pieces.text(), expected) << "split at " << split;
+    }
+}
+
 }  // namespace
 }  // namespace diradez::cli
